A list passed to `fitAllRows` gets a height that matches its rows, and that height is corrected when the viewport's width changes. It is not corrected when the rows change. If the model inserts, removes, updates or resets rows, the list keeps its old height until someone calls `fitAllRows` again, so it cuts off new rows or leaves empty space below the remaining ones. After `fitAllRows`, the list should also adjust its height by itself, shortly after the model it had at that call changes its rows. Calling `fitAllRows` must still set the height immediately.

`fitAllRows` does two things today. It makes sure that the view has one `RowsFollowWidth` child, and it calls `setHeightOfRows` once. The child watches the viewport and measures again when a resize brings a new width. Nothing in it looks at the model, and the comment over `setHeightOfRows` says so openly: the height is a snapshot that must be measured again after the rows change. That duty falls on whoever changes the rows.

The duty is easy to miss, because rows change in more ways than a fresh load. `RecordListModel` has `updateRows`, which inserts, removes and updates rows one at a time, and `refreshTiles`, which shows the rows again after something outside the records has changed. The Users page builds its approval tiles from the request together with `m_members`, so a new member list can change the text of an approval tile although the request itself is the same. Those tiles wrap, so a different text can mean a different row height.

The comment's own numbers show the effect. Three rows of 60 with a frame width of 1 give 186. If the model inserts a fourth row of 60, the view needs 246 but stays at 186 until the next `fitAllRows` call, so the new row does not fit. If the model is emptied instead, the view needs only 6, which is the frame and the 4 extra pixels, and 180 pixels of blank space remain. With the model followed, the view goes to 246 in the first case and to 6 in the second, without any further call.

I want `RowsFollowWidth` to do this, not a second helper object. It already belongs to the view, it is deleted with it, and `fitAllRows` already guarantees that there is one per view. The object name stored in `kRowsFollowWidthName` stays as it is, because it is how the existing child is found. I also keep the class name, so the comment above the class has to say that it now watches the rows as well as the width.

The signals that matter are those that can change the sum of the heights: `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. `dataChanged` belongs here because a changed record can wrap over more lines. I leave out `rowsMoved` and `layoutChanged`, because reordering the same rows gives the same total. The class has no meta-object of its own, so I connect lambdas with the filter as their context object. This needs no `Q_OBJECT`, and the connections end when the filter is destroyed.

The important decision is when to measure. Calling `setHeightOfRows` directly from the signal would be simpler, but the order in which slots run depends on the order in which they were connected. The delegate keeps measured heights and follows the model's changes too, and so does the view. If the filter's slot ran before theirs, it could probably add up heights that are about to be discarded. I therefore queue the measurement to the event loop, where every listener has already handled the change.

Queuing also settles the cost. `updateRows` tells the views about each change separately, so one answer can produce several signals in a row. A flag, `m_measurePending`, lets the first signal queue a measurement and makes the later ones return at once. The flag is cleared when the queued call starts. Any change announced before that point is included in the measurement, and any change after it queues a new one, so no change is lost.

The delay brings one risk of its own. Between the signal and the measurement the model may be destroyed or taken away from the view, and `model()` then returns null. `setHeightOfRows` uses the model without checking it, so the queued call has to check `m_view->model()` first and do nothing when there is none. The opposite case, in which the view goes first, needs no check: the filter is the view's child, and Qt drops queued calls to an object that has been destroyed.

A view can also be given a different model. `fitAllRows` may be called many times for the same list, so connecting on every call would pile up duplicate connections. The filter remembers the model it follows in a `QPointer` and returns early when the view still has that one. When the model is a different one, the filter disconnects from the earlier model before it connects to the new one. The `QPointer` also covers a model that was deleted and replaced by another at the same address, because the pointer becomes null on deletion.

Measuring cannot set itself off again. `setHeightOfRows` changes the view's fixed height, which can resize the viewport, but the event filter compares only the width and ignores a resize that leaves the width as it was. Reading size hints does not change the model either, so it should not bring another signal back to the filter.

The Users page calls `fitAllRows` on its approval, member and reset lists, and those calls must behave as they do now. I keep the direct measurement at the end of `fitAllRows`, so a caller that has just replaced the rows has the right height on return. A queued measurement that follows finds the same rows and arrives at the same height. The comments that describe the width as the sole trigger, at the top of the file and inside `fitAllRows`, have to be corrected along with this.

A test should fit a view over a small model, insert a row, let the event loop run and expect the height to grow by that row's size hint. Removing a row, resetting to an empty model and changing a wrapped row's text deserve the same check. Another case should swap the model, call `fitAllRows` again and confirm that a change in the new model is followed. A last one should destroy the model straight after a change, while the measurement is still queued, and expect no crash.

@@ -5,7 +5,7 @@
  * functions hand back widgets whose changing parts stay reachable: the header through its label
  * pointers, the approval rules through the shared `edited` list. fitAllRows stands apart: it fixes
  * a list's height to the sum of its rows and hangs a filter on the view that measures again when
- * the viewport's width changes.
+ * the viewport's width changes or when the model adds, removes, changes or resets rows.
  */
 #include "features/team/TeamTiles.h"
 
@@ -23,10 +23,12 @@
 #include "ui/ButtonText.h"
 #include "ui/Icons.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,7 +40,8 @@
 // Adds up the size hints of the model's rows and fixes the view at that sum, plus the frame at top
 // and bottom and 4 pixels more. Three rows of 60 with a frame width of 1 give 3 * 60 + 2 * 1 + 4 =
 // 186. An empty model leaves only the frame and the 4 pixels. The height is a snapshot: after the
-// rows change it must be measured again.
+// rows change it must be measured again, which RowsFollowWidth below sees to. The view must have a
+// model.
 void setHeightOfRows(RecordTileView *view)
 {
     int height = 0;
@@ -55,7 +58,9 @@
 
 // Measures a list's rows again when its width changes: rows whose text wraps
 // are taller when narrow, so a height measured before the page had its width
-// would leave empty space (or cut rows) once it has.
+// would leave empty space (or cut rows) once it has. The rows themselves are
+// followed too: a height measured for the old rows is as wrong once the model
+// has added, removed, changed or reset some.
 class RowsFollowWidth : public QObject {
 public:
     // The view is the parent, so the filter is deleted with it and nobody else has to own it.
@@ -85,11 +90,54 @@
         return false;
     }
 
+    // Listens to the model the view shows now. Another call for the same model connects nothing
+    // new; after the view was given a different one, the earlier model is let go first.
+    void followModel()
+    {
+        QAbstractItemModel *model = m_view->model();
+        if (model == m_model.data())
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        if (!model)
+            return;
+        // Only what can change the sum of the heights: rows that merely swap places keep it.
+        const auto later = [this] { measureLater(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::dataChanged, this, later);
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+    }
+
 private:
+    // Measures at the next turn of the event loop. By then the view and its delegate have handled
+    // the model's signal as well, whichever of them was connected first, and several changes in a
+    // row are measured once.
+    void measureLater()
+    {
+        if (m_measurePending)
+            return;
+        m_measurePending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_measurePending = false;
+                // The model may have been destroyed since it announced the change.
+                if (m_view->model())
+                    setHeightOfRows(m_view);
+            },
+            Qt::QueuedConnection);
+    }
+
     RecordTileView *m_view;
     QWidget *m_viewport;
+    // The model whose signals are connected; null again once that model is destroyed.
+    QPointer<QAbstractItemModel> m_model;
     // No real width equals -1, so the first resize measures whatever width it brings.
     int m_width = -1;
+    // Whether a measurement is queued that has not run yet.
+    bool m_measurePending = false;
 };
 
 // The status on a member's card: the role's name in capitals, else "disabled".
@@ -114,11 +162,16 @@
 void fitAllRows(RecordTileView *view)
 {
     // One filter per view is enough, so repeated calls for the same list add no second one, which
-    // would measure the rows twice at each change of width.
-    if (!view->findChild<QObject *>(QLatin1String(kRowsFollowWidthName), Qt::FindDirectChildrenOnly))
-        new RowsFollowWidth(view);
-    // Measured here as well, since the filter reacts only to a new width: rows added or removed at
-    // the same width would otherwise keep the old height.
+    // would measure the rows twice at each change. Only RowsFollowWidth carries this name, so the
+    // cast is safe.
+    auto *filter = static_cast<RowsFollowWidth *>(
+        view->findChild<QObject *>(QLatin1String(kRowsFollowWidthName), Qt::FindDirectChildrenOnly));
+    if (!filter)
+        filter = new RowsFollowWidth(view);
+    // At every call, since the view may have been given another model after the last one.
+    filter->followModel();
+    // Measured here as well, since the filter reacts only to later changes, and to those of the
+    // rows not before the event loop runs: the caller has the right height on return.
     setHeightOfRows(view);
 }
 
